Two of the train movement tests, the one for slope drag and tap strength and the one for the pay-out, work through their cases in a loop that restarts the fixture by hand. A single tilt or outcome cannot be run alone, and a failure is reported against the whole loop. Make each tilt and each outcome a separately reported test with a readable name; the two tests may be renamed for that. Also remove the repeated steps that start a run at a set speed. The expected values and tolerances must stay as they are.

Two tests here do the test framework's work themselves. `TheSlopeSetsTheDragAndWeakensTheTap` loops over four tilts, and `PayOutIsDistanceTimesMoneyAndDoubleOnAClear` loops over a failed and a cleared run. Both bodies call `TearDown()` and `SetUp()` at the top of every iteration, because each case needs a new engine. Googletest already provides this life cycle per test, so the loops repeat it by hand, and `SCOPED_TRACE` has to supply the name of the case.

The manual restart also wastes a set-up. Googletest runs `SetUp()` before the body starts, and the first iteration immediately tears that engine down again. The four tilts therefore cost five set-ups, and the two pay-out cases cost three. The time is probably small, but the pattern is confusing to read, because the first `TearDown()` looks as if something had run before it.

The restart is also only partial. `TearDown()` and `SetUp()` replace the engine and the preference store, but the fixture object stays the same, and so do members that are initialised with it. The scene fixture holds its asset store as such a member and describes it as fresh for every test. Inside the loops it is shared by all cases. I see no wrong result from that today, since neither loop buys an upgrade, but a later check added to a loop could be caught by it.

Value-parameterized tests fit this exactly. With `TEST_P`, googletest constructs a new fixture for each parameter, runs `SetUp()` and `TearDown()` around it and reports it under its own name. The bodies then contain only the scenario and its expectations. `SCOPED_TRACE` is no longer needed in either test, because the name of the test identifies the case.

The smaller alternative is a helper that wraps `TearDown()` and `SetUp()`. It would save one line per loop and keep everything else that is awkward: the unused first set-up, the shared fixture object and the single result for several cases. Writing out four separate slope tests would give separate results, but it would copy the body four times. Parameters avoid both drawbacks.

For the slopes I keep the table as a small struct, `Tilt`, with the same three members, `pitch`, `drag` and `k`, and the same comments on the lower limits. A fixture `MovementOnATilt` derives from `Movement` and from `WithParamInterface<Tilt>`, so `impulseAfter` and the scene helpers remain available. The four rows move unchanged into the `Values` list of the instantiation.

The pay-out needs less. Its only input is whether the level was cleared, and the expected amount follows from that, so `MovementPayOut` takes a plain `bool` and the body picks 750 or 375. I prefer this to a struct of a `bool` and a `float`, because googletest prints a parameter type it does not know as raw bytes, and such a struct would normally contain padding. `Bool()` yields false first and then true, which is the order of the present loop.

One detail of this file needs care: inside namespace `game`, the unqualified name `testing` means the project's own `game::testing`. The framework's names therefore have to be written as `::testing::WithParamInterface`, `::testing::Values` and so on. Without the leading colons the code would not compile, because the lookup would stop at the inner namespace.

The case names also have a constraint, since googletest accepts only letters, digits and underscores in them. `std::to_string` on the `float` pitch gives `30.000000`, whose dot is not allowed, so I convert the pitch to `int` first. The four pitches are whole and distinct, which makes the names `Tilt0`, `Tilt30`, `Tilt45` and `Tilt60` unique. The lambda parameters are called `tilt` and `run` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The other repetition is the start of a run at a given speed. Three tests and the slope loop call `go()`, then `cruise` with a speed, then `headless->frames(1)`. The frame matters as much as the speed, since it lets the run see the new velocity before anything is measured, yet nothing at those places says that the three calls belong together. A fixture helper, `goAt(float v)`, makes the three calls in that order, and its comment states the purpose of the frame.

I leave `enter()` out of `goAt`. The tap test first presses before "GO!" and checks that nothing happens, so it needs the scene entered well before the run starts. The slope test passes a pitch to `enter`, and a helper covering both steps would have to forward those options. For the same reason the pay-out test keeps its plain `enter()` and `go()`: it sets the distance directly and needs no speed.

Take the 30 degree tilt. Today the third `SetUp()` of one test precedes it, the train enters at pitch 30, gets speed 5 and runs one frame; the test then expects a drag of 0.3 within 1e-4 and an impulse of `kTapImpulse * 0.75` within 1e-3. Afterwards the same calls happen in the same order, with the same two expectations, under the name `Slopes/MovementOnATilt.SetsTheDragAndWeakensTheTap/Tilt30`. A wrong drag at this tilt then fails this test and leaves the other three with their own results.

For the pay-out, a distance of 37.5 at 10 per unit gives 375 for a failed run and 750 for a cleared one. Both amounts are still compared through the change in `cleanMoney` and through `gains`. The results now appear as `Runs/MovementPayOut.IsDistanceTimesMoneyAndDoubleOnAClear/Failed` and `/Cleared`, so either outcome can be selected alone with a filter.

The visible consequence is the names. A filter of `Movement.*` no longer selects these two groups, while `*Movement*` does, so any script that names the old tests has to be checked. No production code is involved, and every expected value and tolerance is carried over. What I want to confirm on a run is that six parameterized cases are listed, four tilts and two outcomes, and that the three tests now using `goAt` still pass with their speeds of 3, 3 and 6.

@@ -28,6 +28,12 @@
         return speed() / keep - v1;
     }
     void cruise(float v) { body->setVelocity(train->transform().forward() * v); }
+    // "GO!" with the train already at speed v, and one frame for the run to take that speed up.
+    void goAt(float v) {
+        go();
+        cruise(v);
+        headless->frames(1);
+    }
 };
 
 TEST_F(Movement, TapsNeedTheRunFuelAndTheEndOfTheCooldown) {
@@ -35,9 +41,7 @@
     EXPECT_NEAR(impulseAfter(true), 0, 1e-4) << "before GO!";
     EXPECT_FALSE(train->enableMovemet);
 
-    go();
-    cruise(3);  // above the crawl, so the push stays out of the way
-    headless->frames(1);
+    goAt(3);  // above the crawl, so the push stays out of the way
     EXPECT_NEAR(impulseAfter(true), kTapImpulse, 1e-3) << "accepted";
     EXPECT_FALSE(train->canTap);
     EXPECT_EQ(Cues::Count("Tap"), 1) << "only the accepted tap is heard";
@@ -56,9 +60,7 @@
 
 TEST_F(Movement, ATouchThatBeginsIsATapToo) {
     enter();
-    go();
-    cruise(3);
-    headless->frames(1);
+    goAt(3);
     input->touchBegin(0, {300, 300});
     EXPECT_NEAR(impulseAfter(false), kTapImpulse, 1e-3);
     // Held on: no further tap once the cooldown is over.
@@ -67,25 +69,28 @@
     input->touchEnd(0);
 }
 
-TEST_F(Movement, TheSlopeSetsTheDragAndWeakensTheTap) {
-    struct Case {
-        float pitch;
-        float drag;  // 1 - d^2, never below 0.3
-        float k;     // d^2, never below 0.7
-    };
-    const Case cases[] = {{0, 0.3f, 1}, {30, 0.3f, 0.75f}, {45, 0.5f, 0.7f}, {60, 0.75f, 0.7f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tilt " + std::to_string(c.pitch));
-        TearDown();
-        SetUp();
-        enter({.pitch = c.pitch});
-        go();
-        cruise(5);
-        headless->frames(1);
-        EXPECT_NEAR(body->drag(), c.drag, 1e-4);
-        EXPECT_NEAR(impulseAfter(true), kTapImpulse * c.k, 1e-3);
-    }
-}
+struct Tilt {
+    float pitch;
+    float drag;  // 1 - d^2, never below 0.3
+    float k;     // d^2, never below 0.7
+};
+class MovementOnATilt : public Movement, public ::testing::WithParamInterface<Tilt> {};
+
+TEST_P(MovementOnATilt, SetsTheDragAndWeakensTheTap) {
+    const Tilt& c = GetParam();
+    enter({.pitch = c.pitch});
+    goAt(5);
+    EXPECT_NEAR(body->drag(), c.drag, 1e-4);
+    EXPECT_NEAR(impulseAfter(true), kTapImpulse * c.k, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, MovementOnATilt,
+                         ::testing::Values(Tilt{0, 0.3f, 1}, Tilt{30, 0.3f, 0.75f}, Tilt{45, 0.5f, 0.7f},
+                                           Tilt{60, 0.75f, 0.7f}),
+                         [](const ::testing::TestParamInfo<Tilt>& tilt) {
+                             // Whole degrees: a test name takes no decimal point.
+                             return "Tilt" + std::to_string(int(tilt.param.pitch));
+                         });
 
 TEST_F(Movement, ThePoweredTrainIsPushedBackToACrawl) {
     enter({.pitch = 60});  // drag 0.75
@@ -126,9 +131,7 @@
 
 TEST_F(Movement, CoastingDragRisesHalfAUnitASecond) {
     enter();
-    go();
-    cruise(6);
-    headless->frames(1);
+    goAt(6);
     train->currentFuel = 0;
     const float start = body->drag();
     headless->seconds(1);
@@ -189,25 +192,26 @@
     EXPECT_TRUE(fallOut(0)->activeSelf()) << "the zone ignores a train whose run is over";
 }
 
-TEST_F(Movement, PayOutIsDistanceTimesMoneyAndDoubleOnAClear) {
-    struct Case {
-        bool cleared;
-        float paid;
-    };
-    for (const Case c : {Case{false, 375}, Case{true, 750}}) {
-        SCOPED_TRACE(c.cleared ? "cleared" : "failed");
-        TearDown();
-        SetUp();
-        enter();
-        go();
-        train->travelDistance = 37.5f;
-        level->levelClear = c.cleared;
-        const float before = money->cleanMoney.value;
-        train->DisableMovement();
-        EXPECT_FLOAT_EQ(money->cleanMoney.value - before, c.paid);
-        EXPECT_FLOAT_EQ(game->gains, c.paid);
-    }
-}
+// The parameter: whether the level was cleared.
+class MovementPayOut : public Movement, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovementPayOut, IsDistanceTimesMoneyAndDoubleOnAClear) {
+    const bool cleared = GetParam();
+    const float paid = cleared ? 750.0f : 375.0f;  // 37.5 x 10, twice over on a clear
+    enter();
+    go();
+    train->travelDistance = 37.5f;
+    level->levelClear = cleared;
+    const float before = money->cleanMoney.value;
+    train->DisableMovement();
+    EXPECT_FLOAT_EQ(money->cleanMoney.value - before, paid);
+    EXPECT_FLOAT_EQ(game->gains, paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MovementPayOut, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Cleared" : "Failed");
+                         });
 
 TEST_F(Movement, RestNudgeComesOnceAfterAFailedRun) {
     enter();
